Mapping a large text-mode file should copy only the pages whose bytes the conversion really changes. Today a carriage return that no line feed follows, such as those in progress output, still gets written back over itself, which copies its page. Everything from the first such byte on is also kept from being given back. Make content without any carriage-return/line-feed pair cost no conversion, and give the mapped and the read path one shared rule for line ends instead of two separate loops. The delivered bytes must stay the same.

Text mode has one rule for line ends: a carriage return goes when a line feed follows it, and stays otherwise. The present code applies that rule in two loops, one in ConvertMapped for a mapped file and one in ConvertInPlace for a slice that was read. Both search for '\r' with memchr, move the run before it, and then decide what to do with the carriage return itself. They agree today, but only because they were written to agree.

The mapped loop has a cost that the read loop does not have. The mapping is private and copy-on-write, so any write to a page makes a copy of it, even when the byte written equals the byte already there. When ConvertMapped meets a carriage return without a line feed, it executes data[written++] = '\r'. As long as nothing has been dropped yet, written points at that very carriage return, so the store changes nothing and still copies the page.

The second cost is in MapWhole. The walk records firstCr, the first carriage return of any kind, and passes it both to ConvertMapped as the starting point and to KeepFrom. KeepFrom says that the pages from there on are the run's own and must never be released. A single stray carriage return near the start therefore makes nearly the whole file unreleasable, although its bytes are still exactly the file's bytes.

Take a file of 1048576 bytes in text mode whose only carriage return is at offset 100, with an ordinary letter behind it. Under the present lines firstCr is 100 and ConvertMapped runs from 100. It stores '\r' over the '\r' at 100, scans the rest and ends with a length of 1048576. KeepFrom then gets the smaller of 100 and 1048575, which is 100, so the last Release can give back nothing from the page that holds offset 100 onwards.

What matters is the first carriage return that is actually dropped, so the walk should look for the first pair rather than the first carriage return. Before that pair no byte changes. From the pair on, every remaining byte moves down by at least one, so those pages are rewritten anyway. With the same 1048576-byte file, firstPair stays at 1048576, ConvertMapped is not called, and KeepFrom gets 1048575. Only the last byte's page stays private, and the code makes that page private on purpose just below.

I could keep the loops and only guard the store with a check that written differs from read. That would avoid the needless page copies, but KeepFrom would still get the position of the stray carriage return, and the rule would still live in two places. ConvertMapped also has no way to report where it first changed something, because its signature is declared in the header and I want to leave that alone. Finding the position during the walk needs no new parameter.

So I add two small local functions. FindPair returns the first '\r' that has a '\n' right behind it inside a range, or the end of the range. DropPairs moves a range down to a write position without the carriage returns of its pairs, and it skips the memmove while source and destination are the same. After a drop, the line feed is the first byte of the next run, just as in the present loops.

The walk goes slice by slice, and a pair can lie across two slices. I could start each search one byte early, but that would touch a page of the previous slice, which may just have been released. Instead I remember in endsInCr whether the previous slice ended in a carriage return. If the next slice starts with '\n', firstPair is offset - 1. For a first pair with its carriage return at 262143 and its line feed at 262144, the second slice sets firstPair to 262143.

There is one more border, where the walk stops at walkEnd before the end of the file. SetWalkedAlready promises that the bytes from there on hold no carriage return, but it does not promise that the first of them is not a line feed. A file whose last walked byte is '\r' and whose next byte is '\n' would lose its pair if I looked only inside the walk. After the loop I therefore check data[walkEnd] when walkEnd is smaller than size. At the other end nothing is needed, because by the same promise the byte before the walk cannot be a carriage return.

ConvertMapped still has to hear a stop in a large file, so it calls DropPairs one slice at a time. A slice must not end between the two bytes of a pair. Extending such a slice by one byte would be wrong for "\r\r\n", since the added byte could itself be the carriage return of a pair. I shorten it by one byte instead, so the carriage return opens the next slice together with whatever follows it. A slice of 262144 bytes then becomes 262143, so the loop always moves on. The stop flag is looked at before each slice except the first, which matches the present rhythm of a check about every kSlice bytes.

ConvertInPlace becomes a single DropPairs call followed by the one case that belongs to reading, namely a slice that ends in a carriage return. DropPairs always keeps the last byte of its range, because that byte cannot be the carriage return of a pair inside the range. It is therefore enough to look at write[-1]. If the content ended at a byte 26, or the descriptor has already reported its end, the carriage return stays. Otherwise one byte is read ahead, as now.

The results of that look-ahead stay the same as well. For a slice "x\r" followed by '\n', the present lines write '\n' without writing the '\r', and the new lines turn the kept '\r' into '\n'; both deliver "x\n". For "x\r" followed by 'y', both deliver "x\r" and leave 'y' in pendingByte_. A read error still returns -1, and the end of the file still sets rawEnded_ and keeps the carriage return. For "a\r\r\nb" in one slice, FindPair skips the first '\r' and stops at the second, so the result is "a\r\nb" before and after.

One consequence deserves mention. Pages with a stray carriage return before the first pair are no longer private copies, so a file that is shortened after it was mapped can lose them like any other unchanged page. ByteBuffer already has ContentLost for exactly that case, and FileReader takes its content through MapWhole, so it probably checks for it already. That is worth confirming, but it is no new kind of failure.

Tests should compare the content from MapWhole with what Fill delivers, for files above kMapThreshold. The useful inputs are stray carriage returns only, a stray one before the first pair, a pair across offset 262144, a run of carriage returns before a line feed at that border, and a carriage return as the last byte. One more case should use SetWalkedAlready with the pair split exactly at `to`. For the read path, the same contents through Fill with small counts cover the look-ahead.

@@ -26,6 +26,33 @@
 constexpr size_t kSlice = 256 * 1024;
 
 constexpr char kEndOfContent = 26;
+
+// Text mode drops a carriage return only when a line feed follows it. Returns the first
+// such pair that lies wholly in [from, to), or `to` when there is none.
+const char* FindPair(const char* from, const char* to) {
+  while (from < to) {
+    const void* found = std::memchr(from, '\r', static_cast<size_t>(to - from));
+    if (found == nullptr) return to;
+    const char* const cr = static_cast<const char*>(found);
+    if (cr + 1 < to && cr[1] == '\n') return cr;
+    from = cr + 1;
+  }
+  return to;
+}
+
+// Moves [read, end) down to `write`, which is not behind `read`, without the carriage
+// returns of its pairs; returns the end of what is written. Bytes already in their place
+// are not written again: in a mapping, every write copies a page.
+char* DropPairs(char* write, const char* read, const char* end) {
+  while (read < end) {
+    const char* const pair = FindPair(read, end);
+    const size_t run = static_cast<size_t>(pair - read);
+    if (write != read) std::memmove(write, read, run);
+    write += run;
+    read = pair < end ? pair + 1 : end;  // the LF is copied with the next run
+  }
+  return write;
+}
 
 std::atomic<long long> failReadsAfter{-1};
 std::atomic<unsigned> pauseBeforeReadsMs{0};
@@ -236,7 +263,8 @@
   ByteBuffer mapped;
   if (!mapped.MapFile(fd_, size, 1 + kContentPadding)) return MapOutcome::kNotMapped;
   char* const data = mapped.data();
-  size_t firstCr = size;
+  size_t firstPair = size;  // the first CR LF pair: nothing before it changes
+  bool endsInCr = false;    // the slice walked last ends in a CR
   // Slice by slice, so that a stop is heard and a slow disk is waited for a slice at a
   // time. Populating a slice reads it in as read() would, and tells of a file that has
   // shrunk meanwhile (EFAULT) before anything touches the missing pages.
@@ -264,16 +292,27 @@
 #endif
     if (!textMode_) continue;
     if (std::memchr(data + offset, kEndOfContent, count) != nullptr) return MapOutcome::kNotMapped;
-    if (firstCr == size) {
-      if (const void* cr = std::memchr(data + offset, '\r', count)) {
-        firstCr = static_cast<size_t>(static_cast<const char*>(cr) - data);
+    if (firstPair == size) {
+      const char* const slice = data + offset;
+      const char* const pair = FindPair(slice, slice + count);
+      if (endsInCr && *slice == '\n') {
+        firstPair = offset - 1;  // the pair lies across two slices
+      } else if (pair < slice + count) {
+        firstPair = static_cast<size_t>(pair - data);
       }
-    }
+      endsInCr = slice[count - 1] == '\r';
+    }
+  }
+  // The bytes behind the walk hold no CR, but the first may be the LF of the last one.
+  if (firstPair == size && endsInCr && walkEnd < size && data[walkEnd] == '\n') {
+    firstPair = walkEnd - 1;
   }
   size_t length = size;
-  if (firstCr < size && !ConvertMapped(data, size, firstCr, length)) return MapOutcome::kFailed;
+  if (firstPair < size && !ConvertMapped(data, size, firstPair, length)) {
+    return MapOutcome::kFailed;
+  }
   // What the conversion rewrote, and the last byte's page below, are the run's own copies.
-  mapped.KeepFrom(length > 0 ? std::min(firstCr, length - 1) : 0);
+  mapped.KeepFrom(length > 0 ? std::min(firstPair, length - 1) : 0);
   if (releaseWalked_) mapped.Release(released, walkEnd);
   // The last content byte's page becomes private too: the line feed that ends every scan
   // of the last line stays where it is whatever happens to the file.
@@ -291,34 +330,24 @@
   return MapOutcome::kMapped;
 }
 
-// Text mode over the whole mapped content, from its first carriage return on: the same
-// rules as ConvertInPlace without slice ends to look past.
+// Text mode over the whole mapped content, from its first CR LF pair on, a slice at a time
+// so that a stop is heard.
 bool InputStream::ConvertMapped(char* data, size_t size, size_t from, size_t& length) const {
-  size_t written = from;
-  size_t read = from;
-  size_t nextCheck = from + kSlice;
-  while (read < size) {
-    if (read >= nextCheck) {
-      if (StopRequested()) {
-        errno = ECANCELED;
-        return false;
-      }
-      nextCheck = read + kSlice;
-    }
-    const size_t window = std::min(size - read, kSlice);
-    const void* cr = std::memchr(data + read, '\r', window);
-    const size_t runEnd =
-        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : read + window;
-    if (written != read) std::memmove(data + written, data + read, runEnd - read);
-    written += runEnd - read;
-    read = runEnd;
-    if (cr == nullptr) continue;
-    // A CR LF pair: the CR goes, the LF is copied with the next run. Any other CR stays.
-    ++read;
-    if (read < size && data[read] == '\n') continue;
-    data[written++] = '\r';
-  }
-  length = written;
+  const char* const end = data + size;
+  const char* read = data + from;
+  char* write = data + from;
+  while (read < end) {
+    if (read != data + from && StopRequested()) {
+      errno = ECANCELED;
+      return false;
+    }
+    const char* sliceEnd = read + std::min(static_cast<size_t>(end - read), kSlice);
+    // A CR at the end of the slice is left to the next one, which may begin with its LF.
+    if (sliceEnd < end && sliceEnd[-1] == '\r') --sliceEnd;
+    write = DropPairs(write, read, sliceEnd);
+    read = sliceEnd;
+  }
+  length = static_cast<size_t>(write - data);
   return true;
 }
 
@@ -333,41 +362,22 @@
     endedAtEndOfText_ = true;
     hiddenHead_.assign(end, rawEnd);  // kept: the rest of the slice is written over
   }
-  size_t written = 0;
-  const char* read = bytes;
-  while (read < end) {
-    const char* cr =
-        static_cast<const char*>(std::memchr(read, '\r', static_cast<size_t>(end - read)));
-    const char* runEnd = cr != nullptr ? cr : end;
-    const size_t run = static_cast<size_t>(runEnd - read);
-    if (bytes + written != read) std::memmove(bytes + written, read, run);
-    written += run;
-    read = runEnd;
-    if (cr == nullptr) break;
-
-    read = cr + 1;
-    if (read < end) {
-      // A CR LF pair: drop the CR, the LF is copied with the next run.
-      if (*read != '\n') bytes[written++] = '\r';
-    } else if (read < rawEnd || rawEnded_) {
-      bytes[written++] = '\r';  // followed by the end of the content
+  char* const write = DropPairs(bytes, bytes, end);
+  // The last byte is always kept. When it is a CR that the end of the content does not
+  // follow, look one byte ahead to know whether it ends a line.
+  if (write != bytes && write[-1] == '\r' && !contentEnded_ && !rawEnded_) {
+    char next = 0;
+    const std::ptrdiff_t got = ReadRaw(&next, 1);
+    if (got < 0) return -1;
+    if (got == 0) {
+      rawEnded_ = true;
+    } else if (next == '\n') {
+      write[-1] = '\n';
     } else {
-      // The slice ends in a CR: look one byte ahead to know whether it ends a line.
-      char next = 0;
-      const std::ptrdiff_t got = ReadRaw(&next, 1);
-      if (got < 0) return -1;
-      if (got == 0) {
-        rawEnded_ = true;
-        bytes[written++] = '\r';
-      } else if (next == '\n') {
-        bytes[written++] = '\n';
-      } else {
-        bytes[written++] = '\r';
-        pendingByte_ = static_cast<unsigned char>(next);
-      }
-    }
-  }
-  return static_cast<std::ptrdiff_t>(written);
+      pendingByte_ = static_cast<unsigned char>(next);
+    }
+  }
+  return write - bytes;
 }
 
 }  // namespace lindrel::engine
